In literal-span mode, the tokenizer header promises that the offset and length of a Text token are exact positions in the input. The test helper prints a token's content and offset but not its length, so a span that is too long or too short still passes. We want test coverage of these lengths for literal bytes, escapes, line ends and a byte outside ASCII, both with the input whole and in pieces. Anyone who uses a span to find its source text depends on both numbers. Existing expectations should stay as they are.

Show turns a token into one string, and the tests compare those strings. Its last step is to append "@" and t.offset, so a token with the right content at the wrong start fails. Nothing in that string comes from t.length. A token whose length is wrong therefore gives the same line as a correct one, and an expectation built on Tokens cannot tell them apart.

This matters most with SetLiteralSpans on. The header says that each Text token then covers one unbroken stretch of literal bytes or one escape, and that its offset and length are exact positions in the input. The input "ab\r\nc" shows the gap. Today the helper returns "L:ab@0" and "L:c@4" in this mode, and the first line would be identical if the tokenizer reported a length of 4 by counting the CR and LF. With the length included, the expected lines are "L:ab@0+2" and "L:c@4+1", so a span that swallows the line end fails.

I make the length an option of the helper, off by default. Printing it always would force new numbers into existing expectations for tokens whose length the header does not define as precisely. A default argument at the end of both Show and Tokens leaves existing calls and their strings alone. I also keep it separate from the literal argument, because tying the two together would change what a call that only asks for literal spans gets back.

Even with the option on, I print the length for Text tokens alone. The exact-position promise is made for those. For a control word, the header says that one blank after it is its delimiter and is consumed, but it does not say whether that blank counts towards the length. A test that picked an answer would be guessing. The suffix is "+length" straight after the offset, so "T:x@2+4" reads as four bytes starting at byte 2.

An alternative is to cut the input with substr at the offset and length and compare the slice with the token's text. That works for ASCII literal bytes, but not for an escape, whose source differs from its text, nor for a byte above 0x7F, which becomes two or more UTF-8 bytes. Writing the numbers into the expected lines handles these inputs in one table, and it reuses TokenCase and the comparison style that the helper already supports.

The non-ASCII case is worth having because it separates input bytes from output bytes. The input "a\xE9z" is three bytes, while its UTF-8 text is four. The expected line ends in "@0+3", so an implementation that takes the size of the converted text as the length fails. The hex case is the reverse: "\'e9" occupies four input bytes and yields two bytes of text, so in "ab\'e9c" it is expected at "@2+4", with "c" following at "@6+1". Two adjacent hex escapes must stay two spans of four bytes, and an escaped brace is a span of two.

For "\u" I choose the input with some care. When a fallback character follows, the header does not state whether the skipped character belongs to the span. Setting "\uc0" first removes the fallback, and placing another escape directly after the number avoids a delimiter blank. In "\uc0\u8212\'e9" the code point then has an unambiguous source of six bytes at offset 4, and the hex escape follows at offset 10. The "\uc0" line itself carries just its offset, because it is a control word.

The new test should feed each input whole, byte by byte and in pieces of three. A length is easy to get wrong when a stretch crosses a Feed call, for example if counting restarts with each slice. The header says that a literal token covers an unbroken stretch, and a cut between Feed calls does not break the input, so the expected lines are the same for the three ways of feeding. Each failure message names the case and the piece size, which makes a fault that appears only in pieces easy to place.

@@ -13,9 +13,10 @@
 namespace {
 
 // One line per token: "{", "}", "\word-12", "\*word", "sym ~", "T:text",
-// "B:bytes", each followed by "@offset".
-std::string Show(const Token& t) {
-  // Every token kind ends with "@offset", so a token with the right content at the wrong start
+// "B:bytes", each followed by "@offset". With lengths set, a Text token also gets "+length", the
+// bytes of input it covers: "T:x@2+4".
+std::string Show(const Token& t, bool lengths = false) {
+  // Every token kind shows its "@offset", so a token with the right content at the wrong start
   // still fails.
   std::string s;
   switch (t.kind) {
@@ -32,18 +33,22 @@
     case TokenKind::Text: s = std::string(t.literal ? "L:" : "T:") + t.text; break;
     case TokenKind::Binary: s = "B:" + t.text; break;
   }
-  return s + "@" + std::to_string(t.offset);
+  s += "@" + std::to_string(t.offset);
+  if (lengths && t.kind == TokenKind::Text) s += "+" + std::to_string(t.length);
+  return s;
 }
 
 // piece 0 feeds the whole input in one call. Any other value feeds consecutive slices of that many
 // bytes, and the last slice may be shorter: 7 bytes in pieces of 3 go as 3, 3 and 1. Finish
 // follows the last slice, so input that ends inside a token is judged as the end of the document.
 // An RtfError from Feed or Finish reaches the caller.
-std::vector<std::string> Tokens(std::string_view input, std::size_t piece = 0, bool literal = false) {
+// literal turns the literal-span mode on, and lengths adds the length of each Text token.
+std::vector<std::string> Tokens(std::string_view input, std::size_t piece = 0, bool literal = false,
+                                bool lengths = false) {
   std::vector<std::string> out;
   // The sink accepts every token, so only an error can end the run early.
   RtfTokenizer tokenizer([&](const Token& t) {
-    out.push_back(Show(t));
+    out.push_back(Show(t, lengths));
     return true;
   });
   tokenizer.SetLiteralSpans(literal);
@@ -112,6 +117,29 @@
   EXPECT_EQ(Tokens("ab\\'e9c\\u8212?d\r\ne{f}", 0, true),
             (Lines{"L:ab@0", "T:\xC3\xA9@2", "L:c@6", "T:\xE2\x80\x94@7", "L:d@14", "L:e@17", "{@18", "L:f@19",
                    "}@20"}));
+}
+
+// In literal mode the length of a Text token counts bytes of input, not bytes of UTF-8: the raw
+// byte E9 counts once and "\'e9" four times, though both give the same two bytes of text. "\uc0"
+// leaves "\u8212" without a fallback, so its span is the escape alone.
+TEST(RtfTokenizer, LiteralSpansHaveExactLengths) {
+  const std::vector<TokenCase> cases = {
+      {"one stretch", "abcde", {"L:abcde@0+5"}},
+      {"byte outside ASCII", "a\xE9z", {"L:a\xC3\xA9z@0+3"}},
+      {"line end between stretches", "ab\r\nc", {"L:ab@0+2", "L:c@4+1"}},
+      {"hex escape between stretches", "ab\\'e9c", {"L:ab@0+2", "T:\xC3\xA9@2+4", "L:c@6+1"}},
+      {"adjacent hex escapes", "\\'e9\\'e9", {"T:\xC3\xA9@0+4", "T:\xC3\xA9@4+4"}},
+      {"escaped braces", "a\\{\\}", {"L:a@0+1", "T:{@1+2", "T:}@3+2"}},
+      {"unicode without a fallback", "\\uc0\\u8212\\'e9",
+       {"\\uc0@0", "T:\xE2\x80\x94@4+6", "T:\xC3\xA9@10+4"}},
+      {"stretch inside a group", "{abcd}", {"{@0", "L:abcd@1+4", "}@5"}},
+  };
+  // A stretch cut by the end of a Feed call is still one stretch with its full length.
+  for (const TokenCase& c : cases) {
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+      EXPECT_EQ(Tokens(c.input, piece, true, true), c.tokens) << c.name << " (piece " << piece << ")";
+    }
+  }
 }
 
 // The sink changes the code page as it reads "\f1". It reaches the tokenizer through a pointer
